The URL tests check parsed addresses through scheme, host, request_target and text, so the userinfo handling that `http/core/url.h` documents is barely pinned down. Please cover it: the username and password a parsed address yields, the written forms that mask the password or leave the userinfo out, `redact_raw` on addresses that do and do not parse, and parse errors for addresses with a password, both in message and in carried input. Resolution should be covered for a base with a password and for a reference with its own userinfo. These forms end up in error texts and Referer values, so a silent change would matter.

The comment at the top of the tests states the present scope: parsed URLs are checked through scheme, host, request_target and text, failures through their message and `Code::kParse`, and resolution against a base carrying userinfo. Userinfo therefore matters to the tests, but mostly as something that stays in `text()` or is absent from `host`. How it splits into its parts, and how it is masked, is not part of that stated scope.

The header promises considerably more. `Url` has `has_user`, `username`, an optional `password`, `userinfo_text()`, `redacted()` and `without_user()`. Beside them stand the free function `redact_raw` and the `UrlInput` value that a parse error carries. These are separate promises: one form masks the password, another drops the userinfo altogether, and `UrlInput` deliberately keeps the password. A mix-up between them would still compile, and the checks named in the opening comment would not catch it.

The table of failure reasons shows the gap most clearly. Its one userinfo row is `http://u{@h/`, which expects `parse http://u{@h/: url: invalid userinfo`. That input has no colon in its userinfo and hence no password. A parser that quotes its input verbatim satisfies this row just as well as one that masks passwords, so the row says nothing about masking.

I add three inputs with a password next to that row. For example, `http://u:p@h/%zz` must give `parse http://u:***@h/%zz: invalid URL escape "%zz"`. A parser that quotes verbatim would give `parse http://u:p@h/%zz: ...` instead and fail the comparison. The other two place the fault in the host, `a b`, and in the userinfo itself, `u{:p`, because the reason may well be produced in a different place for each part of the address.

These rows go beside the existing userinfo row and not at the end of the table. The comment above the table refers to "the last case" as the one whose quoted input has lost its fragment, and `http://a b/#x` has to stay last for that to remain true. I only extend that comment with a sentence about the password.

For addresses that parse, I prefer a table of its own to more columns in the existing parse table. Extra columns would force a change to every row there, and most rows have no userinfo, so the new columns would repeat the input. A separate table lets each row show the raw text, the parts and both derived forms together. `http://u:p@h:8080/a?x=1` should yield username `u`, password `p`, the redacted form `http://u:***@h:8080/a?x=1` and, without the user, `http://h:8080/a?x=1`.

The rows without a password matter just as much. `http://u@h/a?x=1` has a username but no password, and `password` is an optional, so the test must tell "absent" from "empty". I use a null pointer in the table for an absent password and check `has_value()` before dereferencing. For this row the redacted form equals the input, since there is nothing to mask. The row `http://h/a?x=1` has no userinfo at all, and both derived forms must equal the input. An IPv6 row makes sure that the colons inside the brackets are not confused with the one that separates the password.

In the same loop I compare `text()` with the raw input. The rows are chosen so that they are already in the form that `text()` writes. This pins down that masking belongs to `redacted()` alone, and that `text()` still writes the real password, which a later request for the same address probably depends on.

I keep fragments out of the table for `without_user()`. The header describes it as `text()` without the userinfo, and also as the form a Referer takes, and a Referer normally has no fragment. I do not want a test to settle by accident a question that the declaration leaves slightly open. The inputs for the carried error value have no `#` for a similar reason: the message may quote the text cut before the fragment, and whether the carried text is cut as well would have to be checked first.

`redact_raw` needs its own cases because it works on text that may not parse. Its declaration defines the password as the part of the authority after the first `:` and before the last `@`. So `http://u:p:q@h/` and `http://u:p@q@h/` must both become `http://u:***@h/`. If the code searched for the last colon, the first input would give `http://u:p:***@h/`; if it stopped at the first `@`, the second would give `http://u:***@q@h/`. The unparsable `http://u:p@h/%zz` must come out masked too. Two inputs must come back unchanged: `http://u@h:8080/`, where the only colon of the authority belongs to the port, and `http://h:8080/a:b@c`, where the `@` lies in the path.

For the error value I read `find<UrlInput>()`, which `Error` offers publicly, and stop with `ASSERT_NE` before dereferencing the pointer. The carried `raw` must equal the given address with its password, for example `http://u:p@a b/`. Together with the rows in the reasons table this fixes both halves of the contract: the message masks the password, while the value beside it keeps the input for a caller that wants to hide more.

On resolution, the existing table has expectations such as `http://u@a/g`, so a username is carried over, but the base in those results has no password. I add a short test with the base `http://u:p@a/b/c` and the reference `g?y`. The result must be `http://u:p@a/b/g?y` as text, `http://u:***@a/b/g?y` redacted and `http://a/b/g?y` without the user. This also shows that a `Url` built by resolution supports the same forms as one that comes straight from the parser. One more row in the existing table, `//v:w@g/x`, expects `http://v:w@g/x`, so a reference with its own authority brings its own userinfo and takes nothing from the base's `u`.

I write the mark as the literal `***` in the expected strings and do not build it from `kPasswordMark`. The expectations here are complete texts as a user would read them, and a change of the mark should show up as a failing test. No new include is needed, since everything comes from `http/core/url.h` and the error header it includes. Finally, the opening comment has to name the wider scope, otherwise it would understate what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks parse_url and resolve_reference from the outside. Parsed URLs are checked through scheme,
- * host, request_target and text. Failures must carry a message of the form "parse <raw>: <reason>"
- * together with Code::kParse. Reference resolution is checked against a base carrying userinfo,
+ * Checks parse_url, redact_raw and resolve_reference from the outside. Parsed URLs are checked
+ * through scheme, host, request_target and text, and their userinfo through its parts and through
+ * the forms that mask the password or leave the userinfo out. Failures must carry a message of the
+ * form "parse <raw>: <reason>", with a password in <raw> shown as "***", together with Code::kParse
+ * and the input as given. Reference resolution is checked against a base carrying userinfo,
  * and then against the standard example table. Each loop tags its expectations with the input so a
  * failing case names itself.
  */
@@ -44,8 +46,45 @@
   }
 }
 
+// redacted masks only the password, without_user drops the userinfo and its "@", and text keeps
+// both. An address without a password has nothing to mask.
+TEST(Url, SplitsAndMasksUserinfo) {
+  struct Case {
+    const char* raw;
+    bool has_user;
+    const char* username;
+    const char* password;  // null when the address has none
+    const char* userinfo;
+    const char* redacted;
+    const char* without_user;
+  } cases[] = {
+      {"http://h/a?x=1", false, "", nullptr, "", "http://h/a?x=1", "http://h/a?x=1"},
+      {"http://u@h/a?x=1", true, "u", nullptr, "u", "http://u@h/a?x=1", "http://h/a?x=1"},
+      {"http://u:p@h:8080/a?x=1", true, "u", "p", "u:p", "http://u:***@h:8080/a?x=1",
+       "http://h:8080/a?x=1"},
+      {"http://u:p@[::1]:80/", true, "u", "p", "u:p", "http://u:***@[::1]:80/", "http://[::1]:80/"},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_url(c.raw);
+    ASSERT_TRUE(u) << c.raw << ": " << u.error().message();
+    EXPECT_EQ(u->has_user, c.has_user) << c.raw;
+    EXPECT_EQ(u->username, c.username) << c.raw;
+    if (c.password == nullptr) {
+      EXPECT_FALSE(u->password.has_value()) << c.raw;
+    } else {
+      ASSERT_TRUE(u->password.has_value()) << c.raw;
+      EXPECT_EQ(*u->password, c.password) << c.raw;
+    }
+    EXPECT_EQ(u->userinfo_text(), c.userinfo) << c.raw;
+    EXPECT_EQ(u->redacted(), c.redacted) << c.raw;
+    EXPECT_EQ(u->without_user(), c.without_user) << c.raw;
+    EXPECT_EQ(u->text(), c.raw) << c.raw;
+  }
+}
+
 // In the last case the quoted input has lost its fragment, whereas the "#%zz" case quotes the
-// whole input.
+// whole input. A password is quoted as "***", whether the path, the host or the userinfo itself is
+// at fault.
 TEST(Url, ReportsTheStatedReasons) {
   struct Case {
     const char* raw;
@@ -61,6 +100,9 @@
       {"http://h/%4", "parse http://h/%4: invalid URL escape \"%4\""},
       {"http://h%41/", "parse http://h%41/: invalid URL escape \"%41\""},
       {"http://u{@h/", "parse http://u{@h/: url: invalid userinfo"},
+      {"http://u{:p@h/", "parse http://u{:***@h/: url: invalid userinfo"},
+      {"http://u:p@a b/", "parse http://u:***@a b/: invalid character \" \" in host name"},
+      {"http://u:p@h/%zz", "parse http://u:***@h/%zz: invalid URL escape \"%zz\""},
       {"http://h/#%zz", "parse http://h/#%zz: invalid URL escape \"%zz\""},
       {"http://a b/#x", "parse http://a b/: invalid character \" \" in host name"},
   };
@@ -78,6 +120,33 @@
   }
 }
 
+// The message masks the password, but the value beside it keeps the input unchanged.
+TEST(Url, ErrorsCarryTheInputAsGiven) {
+  for (const char* raw : {"http://u:p@h/%zz", "http://u:p@a b/"}) {
+    auto u = parse_url(raw);
+    ASSERT_FALSE(u) << raw;
+    const UrlInput* input = u.error().find<UrlInput>();
+    ASSERT_NE(input, nullptr) << raw;
+    EXPECT_EQ(input->raw, raw) << raw;
+  }
+}
+
+// The password runs from the first ":" to the last "@" of the authority. A port, or an "@" in the
+// path, does not make one.
+TEST(Url, RedactsRawText) {
+  const char* cases[][2] = {
+      {"http://u:p@h/", "http://u:***@h/"},
+      {"http://u:p:q@h/", "http://u:***@h/"},
+      {"http://u:p@q@h/", "http://u:***@h/"},
+      {"http://u:p@h/%zz", "http://u:***@h/%zz"},  // does not parse
+      {"http://u@h:8080/", "http://u@h:8080/"},
+      {"http://h:8080/a:b@c", "http://h:8080/a:b@c"},
+  };
+  for (const auto& [raw, want] : cases) {
+    EXPECT_EQ(redact_raw(raw), want) << raw;
+  }
+}
+
 // A reference without an authority keeps the base's userinfo, while "//g" replaces the whole
 // authority. For example "../g" first drops the last segment "d;p" of /b/c/d;p, then ".." removes
 // c, giving /b/g.
@@ -92,13 +161,25 @@
       {"/g", "http://u@a/g"},            {"//g", "http://g"},             {"?y", "http://u@a/b/c/d;p?y"},
       {"#s", "http://u@a/b/c/d;p?q#s"},  {"", "http://u@a/b/c/d;p?q#f"}, {"../g", "http://u@a/b/g"},
       {"../../../g", "http://u@a/g"},    {"g/..", "http://u@a/b/c/"},     {"https://x/y", "https://x/y"},
-      {"/a/./b/../c", "http://u@a/a/c"},
+      {"/a/./b/../c", "http://u@a/a/c"}, {"//v:w@g/x", "http://v:w@g/x"},
   };
   for (const auto& c : cases) {
     auto ref = parse_url(c.ref);
     ASSERT_TRUE(ref) << c.ref;
     EXPECT_EQ(resolve_reference(*base, *ref).text(), c.want) << c.ref;
   }
+}
+
+// The base's password is carried over too, and the resolved address can still mask it.
+TEST(Url, ResolutionKeepsThePasswordOfTheBase) {
+  auto base = parse_url("http://u:p@a/b/c");
+  ASSERT_TRUE(base);
+  auto ref = parse_url("g?y");
+  ASSERT_TRUE(ref);
+  const Url resolved = resolve_reference(*base, *ref);
+  EXPECT_EQ(resolved.text(), "http://u:p@a/b/g?y");
+  EXPECT_EQ(resolved.redacted(), "http://u:***@a/b/g?y");
+  EXPECT_EQ(resolved.without_user(), "http://a/b/g?y");
 }
 
 TEST(Url, ResolvesTheReferenceExamplesOfRfc3986) {
